When the player asks for a hint or a verdict while a winnable deal is being sought, the search is pushed aside and later starts over. It forgets the deal it was judging and gets a full new allowance of draws, so New Game can wait far longer than intended. A resumed search should take up the interrupted deal and stay within its one allowance, even if it then ends empty sooner.

Search hands the Deal lane a job that captures game, search and draw by value, and nothing in it changes from one run to the next. SolverWorker stops a running job of a less urgent lane when a hint or verdict comes in, and runs the same job again once that work is done. The second run therefore begins as if nothing had happened: it passes the full search, with its whole maxDraws, to FindWinnableDeal and draws a fresh number. The deal that was being judged is lost, although it may have been close to a proof.

With maxDraws at 40 and a stop during the thirteenth deal, the present job drops that thirteenth number and may draw 40 more, 53 in all. Each further interruption adds another full allowance. The limit exists so that a game whose deals are never proved cannot keep the player waiting for ever, and a player who keeps asking for hints defeats it. With the new code the second run gets 40 - 13 + 1 = 28 draws. The first of these returns the thirteenth number again and the other 27 are new, so the search draws 40 numbers in total.

The state has to outlive a single run but belong to a single search. I put it in a small DrawLog held by a shared_ptr that the job captures, because the worker keeps the job as a std::function and copies of it must share one log. A member of WinnableDeals would be the other obvious home, but the job runs on the solver thread while the members belong to the window thread, so that would need locking and a reset for every new search. Each call of Search makes its own log, so a search for another game starts with a full allowance. The runs of one job follow each other on the one solver thread, so the log needs no lock.

BeginRun treats the last number drawn as unjudged whenever a run has gone before. If the stop falls just after that deal's verdict, the deal is judged a second time, which costs one deal's budget and cannot give a wrong answer. If a run is stopped before its first draw, the following BeginRun sees the same mLast and mDrawn, so Left gives 28 again. A stop during the final draw leaves exactly one draw, for that same number. An uninterrupted search sees mDrawn at 0 and no mLast, so it receives the same maxDraws and the same sequence of draws as today.

The accounting relies on FindWinnableDeal calling its draw function once per deal and counting those calls against maxDraws. A test should start a search with a small maxDraws and a draw function that records its calls, push it aside with a Hint job while a deal is being judged, and check that the total number of calls does not exceed maxDraws. A second case, with a draw function that gives one winnable number first and unprovable ones afterwards, should still answer with the first number after an interruption.

@@ -5,6 +5,8 @@
  * for the search. Found gives the result to a waiting caller first, and otherwise keeps it.
  */
 #include "WinnableDeals.h"
+
+#include <memory>
 
 #include "Position.h"
 #include "SolverWorker.h"
@@ -78,13 +80,44 @@
   mWorker.Cancel(SolverWorker::Lane::Deal);
 }
 
+namespace {
+
+// The draws of one search, kept across the runs of its job: the worker stops the job for more
+// urgent work and later runs it again from its start. Used on the solver thread only.
+class DrawLog {
+ public:
+  // A run that follows a stopped one begins with the number the stop interrupted.
+  void BeginRun() { mResume = mLast.has_value(); }
+  // The draws this run may still make; a number taken up again is not counted twice.
+  int Left(int maxDraws) const { return maxDraws - mDrawn + (mResume ? 1 : 0); }
+  DealNumber Next(const std::function<DealNumber(int16_t)>& draw, int16_t digits) {
+    if (!mResume) {
+      mLast = draw(digits);
+      ++mDrawn;
+    }
+    mResume = false;
+    return *mLast;
+  }
+
+ private:
+  std::optional<DealNumber> mLast;
+  int mDrawn = 0;
+  bool mResume = false;
+};
+
+}  // namespace
+
 void WinnableDeals::Search(const For& game) {
   mSearching = game;
   const WinnableSearch search = mSearch;
   const auto draw = mDraw;
-  mWorker.Start(SolverWorker::Lane::Deal, [this, game, search, draw](const std::atomic<bool>& cancel) {
+  const auto draws = std::make_shared<DrawLog>();
+  mWorker.Start(SolverWorker::Lane::Deal, [this, game, search, draw, draws](const std::atomic<bool>& cancel) {
+    draws->BeginRun();
+    WinnableSearch rest = search;
+    rest.maxDraws = draws->Left(search.maxDraws);
     const auto number = FindWinnableDeal(
-        game.rules, [&] { return draw(game.digits); }, search, &cancel);
+        game.rules, [&] { return draws->Next(draw, game.digits); }, rest, &cancel);
     // The answer is built even when nothing was found, so a waiting caller hears the empty result.
     return SolverWorker::Answer([this, game, number] { Found(game, number); });
   });
